A source's span can end before it starts. Moving Global In past Global Out does this when the clip length comes only from the two inputs, and so does a flow range that shrinks to end before Global In. Moving Global In can also push Global Out past the end of the range, although the comment promises otherwise. Moving Global In, changing the range and spanning the clip should each leave at least one frame, with Global In kept in place, and moving Global In should respect the range's end. The reported valid extent should never be reversed, even while Global Out is set below Global In.

The comment above NotifyChanged says that moving Global In moves the whole span and that Global Out follows within the flow's range. Neither half holds in general. The default GetClipLength is Global Out minus Global In plus one, and NotifyChanged calls it when Global In already has its new value. The new position therefore cancels out, and the computed end is simply the old Global Out. The span only moves as a whole for a tool whose GetClipLength returns a length of its own, as the Loader probably does. Nothing in that branch compares the end with the range either.

Two examples show the effect. With the default length, a span of 0 to 9 and Global In moved to 20, GetClipLength gives -10, the end is 20 - 10 - 1 = 9, and the span reads 20 to 9. With a tool whose clip is 30 frames long, a range of 0 to 100 and Global In moved to 90, the end is 119, which is 19 frames past the range. Under the new lines the first case gives 20 to 20 and the second gives 90 to 100.

OnGlobalExtentChanged has a related problem. It lowers Global Out to the range's end without looking at Global In. A span of 60 to 100 in a range that shrinks to 0 to 50 becomes 60 to 50. GetExtent then passes that reversed pair on as the valid extent and still returns true, so a consumer has no sign that the pair is unusable. I want this case to give 60 to 60. The source still lies outside the range, but it keeps its position and one frame.

I put the arithmetic into two small file-local functions. ClipEnd turns a start and a length into a last frame, and treats a length of one or less as a single frame. CutEnd applies the range's end to a span without going below its start. They stay separate because SpanClip needs only the first one: it writes the clip's full end and then lets OnGlobalExtentChanged do the cutting. A tool that shortens its clip there may look at the uncut Global Out, so I don't want SpanClip to cut it beforehand.

For a source beyond the range, I considered pulling Global In back to the range's end. That would move a clip the user has placed, and widening the range again would not bring it back. Keeping Global In is the smaller intrusion. Preserving the span's length in the default case would need the previous Global In, which these functions do not have, so Global Out stays where it is until Global In passes it. I correct the comment to say so. One consequence is that dragging Global In past Global Out and back leaves Global Out at the furthest point reached.

I do not correct Global Out when it is set directly below Global In. Code that moves a span from 50 to 60 down to 0 to 10 may set Global Out first, and forcing it back up to 50 at that moment would leave the wrong end once Global In arrives. Instead, GetExtent reports a single frame at Global In while the inputs are reversed, and the next move of Global In or range change puts the stored value right. In NotifyChanged the range's end comes from the Highest attribute, with the uncut end as the fallback, so a source that has no range yet is not cut.

Tests should pin down the three examples above, plus an ordinary move where the clip fits, such as 30 frames at 10 ending at 39 in a range of 0 to 100. They should also set Global Out below Global In and check that the input keeps the typed value while the valid extent starts and ends at Global In. Finally, SpanClip with a clip longer than the range should still end at the range's end when Global In lies inside it.

@@ -3,6 +3,21 @@
 #include "host/document.h"
 
 namespace kestrion {
+
+namespace {
+
+// The last frame of a clip of `length` frames that starts at `start`. A clip without a usable
+// length still holds the frame it starts on.
+double ClipEnd(double start, double length) { return length > 1.0 ? start + length - 1.0 : start; }
+
+// Where a span from `start` to `end` ends once the flow's range cuts it off at `latest`. A span
+// that starts beyond the range keeps its first frame.
+double CutEnd(double start, double end, double latest) {
+  if (end > latest) end = latest;
+  return end > start ? end : start;
+}
+
+}  // namespace
 
 SourceOperator::SourceOperator(Registry* reg, CArchive* ar, TagList* tags) : ThreadedOperator(reg, ar, tags) {
   global_in_ = AddInput("Global In", vtype::Number, kGlobalInId, {Tag(in::WholeNumber, 1)});
@@ -19,17 +34,24 @@
 
 double SourceOperator::GetClipLength() { return CurrentNumber(global_out_) - CurrentNumber(global_in_) + 1.0; }
 
-// Moving Global In moves the whole span; Global Out follows, within the flow's range.
+// Moving Global In moves the whole span of a tool whose clip has a length of its own; otherwise
+// Global Out stays until Global In passes it. The flow's range cuts the span off, but never
+// before Global In.
 void SourceOperator::NotifyChanged(Input* in, Parameter* value, double time) {
   if (in == global_in_) {
-    const double end = CurrentNumber(global_in_) + GetClipLength() - 1.0;
-    SetNumber(global_out_, end);
+    const double start = CurrentNumber(global_in_);
+    const double end = ClipEnd(start, GetClipLength());
+    SetNumber(global_out_, CutEnd(start, end, global_in_->GetAttrD(in::Highest, end)));
   }
   Operator::NotifyChanged(in, value, time);
 }
 
 bool SourceOperator::GetExtent(TimeExtent& valid, TimeExtent& global) {
-  valid = {CurrentNumber(global_in_), CurrentNumber(global_out_)};
+  // Global Out may lie below Global In while both are being changed; the extent is then the
+  // first frame alone.
+  const double start = CurrentNumber(global_in_);
+  const double end = CurrentNumber(global_out_);
+  valid = {start, end > start ? end : start};
   global = {global_in_->GetAttrD(in::Lowest, valid.start), global_in_->GetAttrD(in::Highest, valid.end)};
   return true;
 }
@@ -46,16 +68,19 @@
 }
 
 // A tool shortens its clip to the range first (the Loader); its span then ends with the range
-// at the latest.
+// at the latest. A source that starts beyond the range keeps its place and a single frame.
 void SourceOperator::OnGlobalExtentChanged(TimeExtent* extent) {
   for (Input* in : {global_in_, global_out_})
     in->SetAttrs({Tag(in::Lowest, extent->start), Tag(in::Highest, extent->end)});
-  if (CurrentNumber(global_out_) > extent->end) SetNumber(global_out_, extent->end);
+  const double old_end = CurrentNumber(global_out_);
+  const double new_end = CutEnd(CurrentNumber(global_in_), old_end, extent->end);
+  if (new_end != old_end) SetNumber(global_out_, new_end);
   Operator::OnGlobalExtentChanged(extent);
 }
 
 void SourceOperator::SpanClip() {
-  SetNumber(global_out_, CurrentNumber(global_in_) + GetClipLength() - 1.0);
+  // The clip's full length goes in first; OnGlobalExtentChanged then cuts it to the range.
+  SetNumber(global_out_, ClipEnd(CurrentNumber(global_in_), GetClipLength()));
   if (CPipelineDoc* doc = Document()) {
     TimeExtent range = doc->render_range;
     OnGlobalExtentChanged(&range);
